When the user agrees to send the waiting changes of a quotation again, some of them can fall out without a word. A change to an item whose product is no longer in the quotation is skipped, and journaled fields that the quotation no longer has are dropped. A changed offer of a missing product is even added as a new row under a product that has no item.

After the resend, the user should be told which changes did not go whole and why. Such an orphan offer should be reported instead of added. Everything else should be sent as today.

The resend runs after the user answers Yes, and from that point the program implies that every pending change goes out. `aplicarNoItem` does not keep that promise. When `items.locate(kCodPro, entry.codPro)` finds nothing, it returns, and its own comment says that the product is skipped without a message. Nothing is returned to `aplicar`, so `reenviarPendentes` cannot know that a change went nowhere.

The second silent loss is in the loops that write the values. Both the item and the offer version test `fieldIndex(value.key()) >= 0` and pass over any journaled field that the dataset does not have. Writing the remaining values is the right behaviour, because one vanished column should not block a price. But the user typed the dropped value too, and nobody tells them that it stayed behind.

The third case is worse than silence. `aplicarNaOferta` treats an offer that is not found as one to add again: it appends a row and sets `kCodCotacao`, `kCodPro` and `kCodOferta`. It never asks whether the product still has an item. If it does not, the result is an offer row under a product that the quotation no longer lists. The side panel shows the offers of one item, so the user would probably never see that row, and the server receives it anyway.

Take a waiting modification for product 120 when the items hold only 100 and 110. Today `locate` returns false and `aplicarNoItem` returns. If that was the only pending change, `items.changeCount()` is 0 unless something else was already logged, nothing is sent, and the function ends. The user said Yes and sees nothing at all. With the new behaviour the same input produces one warning, whose details describe the change and say that the product is not among the items.

Now take a changed offer number 2 of the same product 120, also absent from the offers. Today this appends a row with product 120 and offer 2, and `offers.applyUpdates(0)` sends it. Afterwards no row is appended, and the change appears in the same warning. If product 120 does have an item, the offer is added again exactly as now, because that is the legitimate case the append exists for.

I want one message at the end rather than one per change. A resend can carry many changes, and a box for each would be unbearable. So I collect the failures in a small class, `ResendingReport`, which the two row functions fill and `reenviarPendentes` shows once. The text gives the count and the general cause, and the details hold one block per change. A message service with no place for details shows the message alone, so that text has to make sense by itself, which is why it names the product and the fields as the possible causes.

For the description of each change I reuse `WaitingChanges::details`, with a list of one entry. The question that the user has just answered is built from the same kind of lines, so the warning will read like the question, and I avoid a second way of describing a change. I trim the result and put the reason on an indented line below it. This choice has one consequence for the order of calls: the details tell what the server holds now, read from the datasets. The missing fields therefore have to be noted before `edit()` or `append()`, or the line would show the new values as if the server already had them.

An alternative is to sort out the unplaceable changes before the question and leave them out of its count. I decide against it. The question would then need a second message about changes that it no longer mentions, and a product can also disappear during the resend itself, when a pending deletion removes its item. Checking at the moment when the row is needed covers both situations with one rule.

Another option is to settle these changes in the journal as refused, so that they are not offered again. That would record an answer that the server never gave, and the product might come back to the quotation. I leave the journal alone. A change that is skipped whole is not settled by this code, so it probably keeps waiting and is offered at the next opening, but now the user knows why.

Deletions need care so that the report raises no false alarm. If an item deletion finds no row, the wanted state already exists, so it returns without a report. The offer function already treats a missing offer the same way, and the product check comes after its deletion branch, so that behaviour stays. An offer that still exists is also edited as before, even if its product has no item, because the row is there to take the values.

To know which products have items I read `CODPRO` from the item rows into a `QSet<int>` once, after the items were applied and before the first offer. Calling `items.locate` per offer would be shorter, but it moves the current row, and `aplicar` has just put that row back; a move also runs the scroll handler. Reading through `valueAt` moves nothing. Because the set is built after the item changes, an item removed in the same resend no longer counts. Like `locate`, it works on the rows in view, which at an opening are probably all the items.

The two loops that write values are identical except for the dataset, and both would now need the same explanation. I fold them into `gravarValores`, which writes the known fields and posts. The report walks the same map with the opposite test, so each journaled value is either written or named in the warning. If a change has no known field left, the row is still opened and posted as it is now, which is why the message says that the change did not go whole and does not claim that the rest was sent.

Errors keep their present path. If a post or an `applyUpdates` throws, the exception leaves `reenviarPendentes` before the warning, and the caller deals with it as today. Refusals by the server are still shown by the dataset's reconcile and do not enter the report, since they did reach their row and were answered. The warning comes after both applies, so an open box never delays what can be sent.

A test should pin down the three cases with the recording message service: an item change with no item, an offer change with neither an offer nor an item, and a change with one unknown field next to a known one. The first two should send nothing for that product, and the third should send the known field and name the other in the details. Two more checks guard the quiet side: a resend in which everything fits shows only the question, and an absent offer whose product has an item is still added. A mixed run with two failures should show a single warning with the count 2.

@@ -4,7 +4,9 @@
  * hold, asks about the rest, then writes these into the datasets and applies them. The comparison
  * works on `items` and `offers`, so what they contain at the call decides which entries are
  * settled. An entry with a codOferta belongs to an offer row, one without it to an item row, and
- * the two kinds are applied separately, items first.
+ * the two kinds are applied separately, items first. A change whose product has no item any more,
+ * or with fields the datasets do not have, cannot go whole; the user is told of these in one
+ * message after the others were applied.
  */
 #include "Resending.h"
 
@@ -15,6 +17,9 @@
 #include "app/ui/MessageService.h"
 #include "data/ClientDataSet.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace cotacao::app {
 
 namespace {
@@ -50,6 +55,58 @@
 private:
     data::ClientDataSet &m_offers;
     bool m_filtered;
+};
+
+// The changes that could not go to their rows whole, each described as in the question and followed
+// by the reason. Filled while the rows are written, shown once after they were applied.
+class ResendingReport final
+{
+public:
+    ResendingReport(const data::ClientDataSet &items, const data::ClientDataSet &offers)
+        : m_server(items, offers)
+    {
+    }
+
+    // Nothing of the change was written: its product has no item.
+    void withoutProduct(const JournalEntry &entry)
+    {
+        add(entry, QStringLiteral("O produto não está entre os itens da cotação."));
+    }
+    // Notes the journaled fields that `rows` does not have, if any. To be called before the row is
+    // written: the description tells what the server holds, read from the same rows.
+    void withoutFields(const JournalEntry &entry, const data::ClientDataSet &rows)
+    {
+        QStringList missing;
+        for (auto value = entry.values.cbegin(); value != entry.values.cend(); ++value) {
+            if (rows.fieldIndex(value.key()) < 0)
+                missing.append(value.key());
+        }
+        if (!missing.isEmpty())
+            add(entry, QStringLiteral("Campos que a cotação não tem: %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+    // Complete without the details, which not every message service can show.
+    QString text() const
+    {
+        if (m_changes.size() == 1)
+            return QStringLiteral("Uma alteração não pôde ser reenviada por inteiro: o produto ou algum campo dela "
+                                  "não está mais na cotação.");
+        return QStringLiteral("%1 alterações não puderam ser reenviadas por inteiro: o produto ou algum campo delas "
+                              "não está mais na cotação.")
+            .arg(m_changes.size());
+    }
+    QString details() const { return m_changes.join(QStringLiteral("\n")); }
+
+private:
+    void add(const JournalEntry &entry, const QString &reason)
+    {
+        const QString described = m_server.details(QList<JournalEntry>{entry}).trimmed();
+        m_changes.append(QStringLiteral("%1\n    %2").arg(described, reason));
+    }
+
+    WaitingChanges m_server;
+    QStringList m_changes;
 };
 
 // The first row in view gives the code; without rows or without the column, the query parameter
@@ -96,22 +153,42 @@
     return pending;
 }
 
-void aplicarNoItem(const JournalEntry &entry, data::ClientDataSet &items)
-{
-    // A product that is not among the items is skipped without a message.
-    if (!items.locate(kCodPro, entry.codPro))
-        return;
+// Writes the journaled values into the row being edited or added, and posts it. Fields the dataset
+// does not have are left out; the report names them.
+void gravarValores(const JournalEntry &entry, data::ClientDataSet &rows)
+{
+    for (auto value = entry.values.cbegin(); value != entry.values.cend(); ++value) {
+        if (rows.fieldIndex(value.key()) >= 0)
+            rows.setValue(value.key(), value.value());
+    }
+    rows.post();
+}
+
+void aplicarNoItem(const JournalEntry &entry, data::ClientDataSet &items, ResendingReport &report)
+{
+    if (!items.locate(kCodPro, entry.codPro)) {
+        // Deleting an item that is already gone needs no work; any other change has no row to go to.
+        if (entry.kind != data::Change::Kind::Delete)
+            report.withoutProduct(entry);
+        return;
+    }
     if (entry.kind == data::Change::Kind::Delete) {
         items.remove();
         return;
     }
+    report.withoutFields(entry, items);
     items.edit();
-    for (auto value = entry.values.cbegin(); value != entry.values.cend(); ++value) {
-        // Journaled fields the dataset does not have are left out; the others are still written.
-        if (items.fieldIndex(value.key()) >= 0)
-            items.setValue(value.key(), value.value());
-    }
-    items.post();
+    gravarValores(entry, items);
+}
+
+// The products that have an item, read without moving the items' current row.
+QSet<int> produtosDosItens(const data::ClientDataSet &items)
+{
+    QSet<int> products;
+    const int product = items.fieldIndex(kCodPro);
+    for (int row = 0; row < items.viewRowCount(); ++row)
+        products.insert(items.valueAt(row, product).toInt());
+    return products;
 }
 
 bool irParaOferta(data::ClientDataSet &offers, int codPro, int codOferta)
@@ -129,7 +206,8 @@
     return false;
 }
 
-void aplicarNaOferta(const JournalEntry &entry, int codCotacao, data::ClientDataSet &offers)
+void aplicarNaOferta(const JournalEntry &entry, int codCotacao, const QSet<int> &products, data::ClientDataSet &offers,
+                     ResendingReport &report)
 {
     // The caller passes only entries that have a codOferta, which makes the dereference here and
     // below valid.
@@ -140,6 +218,12 @@
             offers.remove();
         return;
     }
+    if (!exists && !products.contains(entry.codPro)) {
+        // Added again, the offer would belong to a product that has no item.
+        report.withoutProduct(entry);
+        return;
+    }
+    report.withoutFields(entry, offers);
     if (exists) {
         offers.edit();
     } else {
@@ -150,16 +234,13 @@
         offers.setValue(kCodPro, entry.codPro);
         offers.setValue(kCodOferta, *entry.codOferta);
     }
-    for (auto value = entry.values.cbegin(); value != entry.values.cend(); ++value) {
-        if (offers.fieldIndex(value.key()) >= 0)
-            offers.setValue(value.key(), value.value());
-    }
-    offers.post();
+    gravarValores(entry, offers);
 }
 
 // Each change goes to its row, then the rows are applied as the program applies any change: a
-// refusal is shown by the dataset's reconcile.
-void aplicar(const QList<JournalEntry> &pending, int codCotacao, data::ClientDataSet &items, data::ClientDataSet &offers)
+// refusal is shown by the dataset's reconcile. What cannot go to its row whole is left in `report`.
+void aplicar(const QList<JournalEntry> &pending, int codCotacao, data::ClientDataSet &items, data::ClientDataSet &offers,
+             ResendingReport &report)
 {
     const int current = items.recNo();
     {
@@ -168,7 +249,7 @@
         const AfterPostDetached detached(items);
         for (const JournalEntry &entry : pending) {
             if (!entry.codOferta)
-                aplicarNoItem(entry, items);
+                aplicarNoItem(entry, items, report);
         }
         // Removed items can leave fewer rows than before, so the old position is used only while
         // it still exists.
@@ -182,9 +263,11 @@
         // The block ends before the offers are applied, so the side panel's filter is already back
         // by then.
         const OffersUnfiltered all(offers);
+        // Read only now, so that an item removed above no longer counts.
+        const QSet<int> products = produtosDosItens(items);
         for (const JournalEntry &entry : pending) {
             if (entry.codOferta)
-                aplicarNaOferta(entry, codCotacao, offers);
+                aplicarNaOferta(entry, codCotacao, products, offers, report);
         }
     }
     if (offers.changeCount() > 0)
@@ -213,7 +296,11 @@
                                    MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
-    aplicar(pending, codCotacao, items, offers);
+    ResendingReport report(items, offers);
+    aplicar(pending, codCotacao, items, offers, report);
+    // Last, so that the open message holds back nothing that can be sent.
+    if (!report.isEmpty())
+        messages().showWithDetails(parent, MessageType::Warning, report.text(), report.details());
 }
 
 // Asks the journal alone, without comparing its entries with the loaded rows or settling any.
